The resource writer's tests compare a rewritten resource through the reader, which cuts the bytes at the end of the image. A directory entry whose length is too large can therefore still pass when its data comes last. Several other results, among them the grown resources and the largest allowed one, are checked only for position, size or success. The tests should pin down each written entry's length and bytes, and confirm that the entries of the other numbers stay as they were. They should also cover mixed changes, a second write over a written image, and an entry whose length runs past the end.

The writer's tests read a result back with `parse` and then ask `RscFile::bytes` for a resource. That accessor is tolerant by design: it returns the bytes an entry names, cut at the end of the image. This suits a reader of real files, but it is a poor basis for judging a writer, because one kind of wrong directory entry becomes indistinguishable from a right one.

The clearest case is the test of entries outside the data. It writes `{7, 7}` to resource 2 and `{8, 8}` to resource 3, and expects the image to grow by 4 bytes. Resource 3 is appended last, so its two bytes are the last two bytes of the image. If the writer set the new offset but left a stale length such as 8, `f.bytes(3)` would be cut to those two bytes, the hex text would still be "0808", and the size check would pass as well. The saved directory would be wrong and the test would stay green.

Resource 2 does not have this blind spot, because resource 3's bytes follow it. With a stale length of 8 its text would read "07070808" and the comparison would fail. So whether a wrong length is caught today depends on where the data happens to land, and a test should not depend on that.

The other writer checks leave related gaps. For the longer resources, the offsets of 202 and 203 and the total size are compared, but neither the lengths nor the contents are. The largest permitted resource, 65535 bytes, is only expected to succeed, although 65535 is the highest value the 16-bit length field can hold. A mistake in storing that length would go unnoticed there.

I want one comparison that every writer test can use, rather than an extra length check after each existing one. `expectWritten` takes the image before, the image after and the map of changes, and goes through all `kRscEntries` numbers. For a changed number it requires a present entry, a directory length equal to the size of the requested bytes, and those same bytes. For any other number it requires the old offset, the old length and the old bytes. The map is the same type that `writeRsc` takes, so a test states its changes in one form.

Making `RscFile::bytes` strict is the alternative that suggests itself, but it would be wrong. The cutting is its documented behaviour, and the launcher's readers probably rely on it for files with odd entries. The fault lies in what the tests conclude from the accessor, so the length has to be read from `dir` directly. I keep the byte comparison beside it, because a correct length at a wrong offset would otherwise pass.

With the stale length of 8 for resource 3, the new comparison sets 8 against the requested size of 2 and fails, although the cut bytes still match. With a correct entry, both the length and the bytes agree. Resource 1 is not among the changes, so its offset, length and four bytes are compared with the input image, which covers what the former "01020304" check established. I also state the two append positions, `img.size()` and `img.size() + 2`, since ascending order and two-byte data determine them.

The shrinking case keeps its own checks on the offset 3600 and on the old byte 3 at position 3602. The general comparison does not look at unused bytes behind a shortened resource, so those checks still carry information. The hex comparison for resource 201 becomes the general one, which confirms length 2 and bytes 9, 9 and adds that no other entry has moved. The empty resource 300 stays a useful edge: it has to be present with length 0, and those two facts remain asserted separately as well.

Shrinking, growing and adding are each exercised alone at present, so I want one call that combines them. The image there has seven data bytes behind the directory. Resource 201 goes from four bytes to one and stays at 3600, 202 grows from two bytes to three and goes to the old end, and the new 300 follows three bytes later. The total grows by 5, while 203 keeps its entry.

A second write over that result is worth having, because a stored length also decides what fits next time. Resource 202 now occupies three bytes at the old end, so a single byte is written in place there. Resource 300 holds two bytes and is asked to hold three, so it is appended and the image grows by 3. A length stored wrongly by the first call is reported by the comparison straight away, and the second call shows that the lengths left behind are usable by the writer.

The last case is an entry that starts inside the data but claims more than the image holds: resource 1 has four bytes and a length patched to 9. I replace it with `{5, 6}` and leave open whether the writer reuses the old place or appends. That choice is not what the case is about, and fixing it would assert more than the writer's description promises. Either way the new entry must have length 2 and name exactly those two bytes. I deliberately avoid replacing it with its own cut bytes, because the writer skips unchanged resources and could probably regard that as no change.

For the size limit, the 65535-byte map is kept in a variable, so that the same value goes to the writer and to the comparison. The success check has to be fatal there, because the image is dereferenced afterwards. The result must be 65535 bytes longer than the input, resource 43 must have the full length and contents, and resource 44 must be untouched. The refusal one byte above that keeps its present checks. All of this only describes the writer's stated behaviour more exactly, so I expect no change to be needed outside the tests.

@@ -59,6 +59,30 @@
 
 RscFile parse(const Bytes& b) { return *parseRsc(b, "x"); }
 
+// Expects the changes in out and, for every other number, the entry and bytes it has in img. The
+// length in the directory is compared by itself: RscFile::bytes cuts at the end of the image, so an
+// entry that runs past it could still give the right bytes.
+void expectWritten(const Bytes& img, const Bytes& out, const std::map<int, Bytes>& changes) {
+  const RscFile before = parse(img), after = parse(out);
+  for (int n = 0; n < kRscEntries; ++n) {
+    SCOPED_TRACE("resource " + std::to_string(n));
+    const auto& was = before.dir[size_t(n)];
+    const auto& now = after.dir[size_t(n)];
+    auto got = after.bytes(n);
+    auto change = changes.find(n);
+    if (change == changes.end()) {
+      auto old = before.bytes(n);
+      EXPECT_EQ(now.offset, was.offset);
+      EXPECT_EQ(now.length, was.length);
+      EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(old.begin(), old.end()));
+      continue;
+    }
+    EXPECT_TRUE(after.has(n));
+    EXPECT_EQ(size_t(now.length), change->second.size());
+    EXPECT_EQ(Bytes(got.begin(), got.end()), change->second);
+  }
+}
+
 TEST(Rsc, WriteKeepsUnchangedShrinksInPlaceAppendsInOrder) {
   Bytes img = image({{201, {1, 2, 3, 4}}, {202, {5, 6}}, {203, {7}}});
   // Equal bytes: identical image.
@@ -71,7 +95,7 @@
   ASSERT_EQ(shorter->size(), img.size());
   auto f = parse(*shorter);
   EXPECT_EQ(f.dir[201].offset, 3600u);
-  EXPECT_EQ(ctest::hex(Bytes(f.bytes(201).begin(), f.bytes(201).end())), "0909");
+  expectWritten(img, *shorter, {{201, {9, 9}}});
   EXPECT_EQ((*shorter)[3602], 3);
   // Longer ones are appended in ascending order whatever the map was filled with.
   std::map<int, Bytes> ch;
@@ -83,17 +107,46 @@
   EXPECT_EQ(g.dir[202].offset, img.size());
   EXPECT_EQ(g.dir[203].offset, img.size() + 3);
   EXPECT_EQ(longer->size(), img.size() + 6);
+  expectWritten(img, *longer, ch);
   // An absent resource is appended too.
   auto added = writeRsc(img, {{300, {}}});
   ASSERT_TRUE(added);
   auto h = parse(*added);
   EXPECT_TRUE(h.has(300));
   EXPECT_EQ(h.bytes(300).size(), 0u);
+  expectWritten(img, *added, {{300, {}}});
+}
+
+TEST(Rsc, WriteMixedChangesAndWriteAgain) {
+  Bytes img = image({{201, {1, 2, 3, 4}}, {202, {5, 6}}, {203, {7}}});
+  // One shrinks in place, one grows, one is new.
+  const std::map<int, Bytes> first = {{201, {9}}, {202, {6, 6, 6}}, {300, {4, 5}}};
+  auto once = writeRsc(img, first);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->size(), img.size() + 5);
+  auto f = parse(*once);
+  EXPECT_EQ(f.dir[201].offset, 3600u);
+  EXPECT_EQ(f.dir[202].offset, img.size());
+  EXPECT_EQ(f.dir[300].offset, img.size() + 3);
+  expectWritten(img, *once, first);
+  // The next write goes by the lengths the first one left.
+  const std::map<int, Bytes> second = {{202, {3}}, {300, {4, 5, 6}}};
+  auto twice = writeRsc(*once, second);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->size(), once->size() + 3);
+  auto g = parse(*twice);
+  EXPECT_EQ(g.dir[202].offset, img.size());
+  EXPECT_EQ(g.dir[300].offset, once->size());
+  expectWritten(*once, *twice, second);
 }
 
 TEST(Rsc, WriteRefusesOver64K) {
   Bytes img = image({{43, {1}}, {44, {1}}});
-  EXPECT_TRUE(writeRsc(img, {{43, Bytes(65535, 7)}}));
+  const std::map<int, Bytes> most = {{43, Bytes(65535, 7)}};
+  auto largest = writeRsc(img, most);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), img.size() + 65535);
+  expectWritten(img, *largest, most);
   auto r = writeRsc(img, {{44, Bytes(65536, 7)}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().in("en"), "resource 44 larger than 64 KB");
@@ -115,9 +168,19 @@
   auto w = writeRsc(img, {{2, {7, 7}}, {3, {8, 8}}});
   ASSERT_TRUE(w);
   auto f = parse(*w);
-  EXPECT_EQ(ctest::hex(Bytes(f.bytes(1).begin(), f.bytes(1).end())), "01020304");
-  EXPECT_EQ(ctest::hex(Bytes(f.bytes(2).begin(), f.bytes(2).end())), "0707");
-  EXPECT_EQ(ctest::hex(Bytes(f.bytes(3).begin(), f.bytes(3).end())), "0808");
+  EXPECT_EQ(f.dir[2].offset, img.size());
+  EXPECT_EQ(f.dir[3].offset, img.size() + 2);
+  expectWritten(img, *w, {{2, {7, 7}}, {3, {8, 8}}});
   EXPECT_EQ(w->size(), img.size() + 4);
 }
+
+// An entry that starts in the data but runs past the end of the file gets the new bytes' length,
+// wherever they are put.
+TEST(Rsc, WriteReplacesLengthPastTheEnd) {
+  Bytes img = image({{1, {1, 2, 3, 4}}});
+  img[10] = 9;  // entry 1: length 9, four bytes there
+  auto w = writeRsc(img, {{1, {5, 6}}});
+  ASSERT_TRUE(w);
+  expectWritten(img, *w, {{1, {5, 6}}});
+}
 }  // namespace
